A store of an event that fails can still leave traces outside the database. The keychain count of first opens is raised, and "Event logged" is reported, before the storing run has finished, so both stand even if that run then fails. The first-open matching state changes before the metadata and the raw row are recorded, so a first open refused at either step is still remembered as stored. The count and the success report should wait until the run has succeeded, and the matching state should wait for the raw row. Return values and successful stores should behave as today.

Storing an event happens inside a closure given to `writeInCommitRun`, and `writeEvent` is the last step of that closure. The database can take back what the closure wrote, but `writeEvent` also touches things that the database does not own. It raises the `kFirstOpenCountKeychainItem` count, it changes `unmatchedFirstOpenWithoutIDFA` in the persisted config, and it reports 23072, "Event logged". Each of these happens while the outcome of the run is still open.

The keychain count is the clearest case. The present code raises it right after `insertRawEvent` succeeds, and the comment there says that a refused first open never raises the counter. That holds for a refusal inside `writeEvent`, but the closure returning true is not the end of the run. The storage layer still has to keep the step, and a database failure there can undo the row.

Take a stored count of "3" and an event named "_f". Under the present lines the raw row goes in, the keychain value becomes "4" and 23072 is reported. If the run then fails, `writeFilteredEventOnWorkerQueue` returns false and the row is gone, yet the keychain still says "4". With the new lines the same failure returns false with the keychain still at "3" and no 23072 report.

The matching flag has a different ordering problem. It is set for a first open without a resettable device ID before `insertIfNotExistsRawEventMetadata`, before `deleteRawEventsOverAbsoluteLimit` and before `insertRawEvent`. Any of these three can fail and make `writeEvent` return false. The flag then says that a first open was stored without a device ID, although no such row exists.

The reverse case is just as wrong. Suppose the flag is true and a later event has a device ID in its metadata. Today `logFirstOpenConsentedEvent` is called before the metadata row is written, and that function clears the flag at once. If `insertRawEvent` then fails, the consented first open is already on its way because of an event that was not stored. In the new order that failure leaves the flag true, so the next event that is stored with a device ID triggers the consented first open instead.

For the count and the success report, the right place is after `writeInCommitRun` has returned. I keep its result in `committed` and continue only when it is true. Undoing the keychain value after a failure would be the alternative, but that means a second keychain write on an error path, and that write can fail as well. Not writing until the outcome is known is simpler and leaves nothing to restore.

The result of the run alone is not enough, though. The closure also returns true for an event dropped by a daily limit, because the changed counts must be committed. Such an event has no raw row, so it must neither raise the count nor report success. I therefore need a second value, `stored`, which the closure fills with the answer of `writeEvent`. It starts as false and stays false on every path that returns before that call.

The return value stays what it is now. When the run fails or the event is dropped, the function returns `committed`, which is false in the first case and true in the second. When the event is stored it returns true. The callers in the event-writing step discard the result, while the tests of the bundle contents assert that it is true, so I do not want a dropped event to start returning false.

The matching cannot move out in the same way. It needs `metadata.has_resettable_device_id()`, and the metadata is a local of `writeEvent`, which answers only a bool. Changing that signature would reach into the class declaration, which I want to leave alone. So the matching stays in `writeEvent` but moves behind `insertRawEvent`, the last step there that can fail. A failure later in the run can still leave the flag changed, which is a much narrower window than three fallible database calls.

I also consider restoring the flag in each failure branch and reject it. There are three such branches after the present position, and each would have to remember the old value. Restoring would not even be sufficient, because the work that `logFirstOpenConsentedEvent` schedules cannot be withdrawn from here. Moving the block once covers all three branches without touching any of their reports.

On the successful path the moves should not be noticeable. The metadata is built before the flag changes both today and afterwards, so the stored bundle cannot depend on the new order. The consented event is scheduled rather than written in place, so it probably still runs after the current store either way. The counter is raised before `writeFilteredEventOnWorkerQueue` returns, as it is now, so code that reads it afterwards gets the same value. The 23072 report keeps its level, text and parameters.

The counting itself becomes a small helper, `raiseFirstOpenCount`, next to `leadingInt64`, which keeps the storing function short. Its arithmetic is unchanged: a missing value becomes "1", a negative value is treated as 0 first, and a count at the 64-bit maximum stays there. It receives the bundle ID from the caller, because a free function has no access to `identity_`. A keychain failure is still ignored, since it costs only the reinstall hint and the event is already stored by then.

Two existing comments become false and need to follow the code. The one on `kFirstOpenEventName` says that `writeEvent` tests the name for both the flag and the counter, and the one above `writeEvent` says that it raises the keychain counter. After the change the counter belongs to `writeFilteredEventOnWorkerQueue`. The matching comment should also say why it comes after the raw row, so that nobody moves it back up next to the metadata.

Tests should pin the failure cases first. With the raw insert forced to fail, a first open without a device ID should leave `unmatchedFirstOpenWithoutIDFA` false, and an event with a device ID should leave a flag that was already true in place. With the run failing after the closure, a stored "3" should remain "3" and 23072 should be absent. A first open dropped by the daily limit should return true and leave the count alone. A plain successful first open should still turn "3" into "4".

@@ -35,8 +35,8 @@
 // Events never held back by the real-time daily limit.
 constexpr std::string_view kRealtimeUnlimitedEventNames[] = {"_iap", "_f", "_fx"};
 
-// The first-open event name; writeEvent tests it for both the unmatched-first-open flag and the
-// keychain counter.
+// The first-open event name; writeEvent tests it for the unmatched-first-open flag, and
+// writeFilteredEventOnWorkerQueue for the keychain counter.
 constexpr char kFirstOpenEventName[] = "_f";
 constexpr char kFirstOpenConsentedEventName[] = "_fx";
 constexpr char kAutoOrigin[] = "auto";
@@ -140,6 +140,21 @@
   return negative ? -value : value;
 }
 
+// Raises the keychain's count of the first opens stored on this device. Example: a stored "3"
+// becomes "4", a missing or unreadable value becomes "1", and a negative value is clamped to 0
+// first.
+void raiseFirstOpenCount(const std::string& bundleID) {
+  const std::optional<std::string> stored =
+      TLMKeychainWrapper::keychainValueWithIdentifier(kFirstOpenCountKeychainItem, bundleID);
+  std::int64_t count = stored ? leadingInt64(*stored) : 0;
+  if (count < 0) count = 0;
+  // At INT64_MAX the count stays where it is instead of wrapping.
+  if (count < std::numeric_limits<std::int64_t>::max()) ++count;
+  // A keychain failure loses only the reinstall hint, never the event.
+  (void)TLMKeychainWrapper::upsertKeychainValue(std::to_string(count),
+                                                kFirstOpenCountKeychainItem, bundleID);
+}
+
 }  // namespace
 
 // Returns false without touching storage when the event or the database is missing; otherwise it
@@ -150,7 +165,10 @@
   if (identity_ != nullptr) identity_->updateIdentifiers();
   if (isConversionEventName(event->name())) event->setConversion(true);
 
-  return writeInCommitRun([this, &event] {
+  // True only when writeEvent stored the event. The run's own result cannot tell: it is also true
+  // for an event dropped by a limit, whose counts are committed without a raw row.
+  bool stored = false;
+  const bool committed = writeInCommitRun([this, &event, &stored] {
     // Lifetime value comes first: a failure here returns before the daily counts are read, so a
     // rejected event leaves the counts unchanged.
     if (!TLMLifetimeValueRecorder::recordLifetimeValueToDatabase(*database_, *event)) {
@@ -183,8 +201,19 @@
     if (!shouldProcess) return true;
     // writeEvent receives the public and real-time decisions made above; it does not recompute
     // them from the changed counts.
-    return writeEvent(event, isPublicEvent, isRealtime);
+    stored = writeEvent(event, isPublicEvent, isRealtime);
+    return stored;
   });
+  if (!committed || !stored) return committed;
+
+  // The keychain and the monitor are outside the database, so a rollback cannot take back what
+  // they were told. Both wait until the run has succeeded with the event in it.
+  if (event->name() == kFirstOpenEventName) {
+    raiseFirstOpenCount(identity_ != nullptr ? identity_->appID() : std::string());
+  }
+  report(7, 23072, "Event logged. Event name, event params",
+         {displayName(*event), parametersOf(*event)});
+  return true;
 }
 
 // Rolls the counts to a new day when needed, then applies the limits in a fixed order: total
@@ -297,8 +326,9 @@
 }
 
 // Stores one event: it ensures an aggregates row for the name, builds metadata from user
-// attributes, trims storage, inserts the raw row and, for first opens, raises the keychain
-// counter. Any failure reports and returns false before the later steps run.
+// attributes, trims storage, inserts the raw row and then updates the first-open matching. Any
+// failure reports and returns false before the later steps run. The keychain counter and the
+// success report are left to the caller, which knows whether the whole run succeeded.
 bool TLMMeasurement::writeEvent(const TLMEventPtr& event, bool isPublicEvent, bool isRealtime) {
   const std::string& name = event->name();
   Error error;
@@ -356,9 +386,39 @@
   }
   const TLMPBMeasurementBundle metadata = createRawEventMetadataWithUserAttributes(*userAttributes);
 
+  const std::optional<std::int64_t> metadataFingerprint =
+      database_->insertIfNotExistsRawEventMetadata(metadata, &error);
+  if (!metadataFingerprint) {
+    report(1, 23068, "Data loss. Cannot record event metadata. Error", {Object::error(error)});
+    return false;
+  }
+
+  // Trimming runs before the insert, so the new row cannot be among those deleted; a nonzero count
+  // is only a warning and storing goes on.
+  const std::optional<std::int64_t> deletedCount =
+      database_->deleteRawEventsOverAbsoluteLimit(&error);
+  if (!deletedCount) {
+    report(1, 23069, "Data loss. Unable to check raw event storage limit. Error",
+           {Object::error(error)});
+    return false;
+  }
+  if (*deletedCount != 0) {
+    report(4, 23070, "Data loss. Too many events stored on disk. Deleted count",
+           {Object::integer(*deletedCount)});
+  }
+
+  // The fingerprint the insert answers is tlm_64LSBMD5 of the metadata's
+  // encoded bytes, the key of the metadata row.
+  if (!database_->insertRawEvent(event, *metadataFingerprint, isRealtime, &error)) {
+    report(1, 23071, "Data loss. Cannot record raw event. Error", {Object::error(error)});
+    return false;
+  }
+
   // First-open matching: a first open stored without a resettable device ID sets a flag, and the
-  // first later event whose metadata has one logs the consented first-open event with this event's
-  // timestamp.
+  // first later event stored with one in its metadata logs the consented first-open event with
+  // that event's timestamp. The flag is not part of the transaction, so it changes only once the
+  // raw row is in: a first open refused above leaves no flag behind, and a later event refused
+  // above leaves the flag for the next one.
   if (persistedConfig_ != nullptr) {
     if (metadata.has_resettable_device_id()) {
       if (persistedConfig_->unmatchedFirstOpenWithoutIDFA()) {
@@ -368,53 +428,6 @@
       persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(true);
     }
   }
-
-  const std::optional<std::int64_t> metadataFingerprint =
-      database_->insertIfNotExistsRawEventMetadata(metadata, &error);
-  if (!metadataFingerprint) {
-    report(1, 23068, "Data loss. Cannot record event metadata. Error", {Object::error(error)});
-    return false;
-  }
-
-  // Trimming runs before the insert, so the new row cannot be among those deleted; a nonzero count
-  // is only a warning and storing goes on.
-  const std::optional<std::int64_t> deletedCount =
-      database_->deleteRawEventsOverAbsoluteLimit(&error);
-  if (!deletedCount) {
-    report(1, 23069, "Data loss. Unable to check raw event storage limit. Error",
-           {Object::error(error)});
-    return false;
-  }
-  if (*deletedCount != 0) {
-    report(4, 23070, "Data loss. Too many events stored on disk. Deleted count",
-           {Object::integer(*deletedCount)});
-  }
-
-  // The fingerprint the insert answers is tlm_64LSBMD5 of the metadata's
-  // encoded bytes, the key of the metadata row.
-  if (!database_->insertRawEvent(event, *metadataFingerprint, isRealtime, &error)) {
-    report(1, 23071, "Data loss. Cannot record raw event. Error", {Object::error(error)});
-    return false;
-  }
-
-  // Runs only after the raw row is in, so a refused first open never raises the counter. Example:
-  // a stored "3" becomes "4", a missing or unreadable value becomes "1", and a negative value is
-  // clamped to 0 first.
-  if (name == kFirstOpenEventName) {
-    const std::string bundleID = identity_ != nullptr ? identity_->appID() : std::string();
-    const std::optional<std::string> stored =
-        TLMKeychainWrapper::keychainValueWithIdentifier(kFirstOpenCountKeychainItem, bundleID);
-    std::int64_t count = stored ? leadingInt64(*stored) : 0;
-    if (count < 0) count = 0;
-    // At INT64_MAX the count stays where it is instead of wrapping.
-    if (count < std::numeric_limits<std::int64_t>::max()) ++count;
-    // A keychain failure loses only the reinstall hint, never the event.
-    (void)TLMKeychainWrapper::upsertKeychainValue(std::to_string(count),
-                                                  kFirstOpenCountKeychainItem, bundleID);
-  }
-
-  report(7, 23072, "Event logged. Event name, event params",
-         {displayName(*event), parametersOf(*event)});
   return true;
 }
 
